The float test patterns are multiples of 1/32768, so the lowest byte of a Float32 sample and the lowest four bytes of a Float64 sample are always zero. Errors there go unnoticed. Float patterns should exercise the type's full precision while staying exact and within -1..1.

PatternValue reduces the hash to a 16-bit count for both float types and divides by 32768. The significand of such a value needs at most 15 bits. A Float32 therefore always ends in a zero low byte, and a Float64 in four zero low bytes. The tests in SimAsioTests.cpp compare bytes from Encode and WavBytes, so a conversion that loses or misplaces those bytes, or that narrows a double to a float, still matches. There are also just 65536 possible float values, so different samples collide more often than they need to.

I make the count as wide as the type allows: a sign plus 24 significant bits for a 4-byte float, and a sign plus 53 for a double. Dividing by 2^24 or 2^53 keeps the result between -1 and just below 1, and neither type has to round it. A count of only 24 bits including the sign would leave the last significand bit of a Float32 always zero, so I take 25 bits. A double needs 54 bits, more than the 32-bit hash supplies, so a second Mix call seeded with the first result provides the rest. Nothing is stored, and the value can still be recomputed from block, channel and frame.

For Float32LSB, a remainder of 1 today gives -32767/32768, which is stored as 00 FE 7F BF. With the wider count, a remainder of 1 gives -16777215/16777216, stored as FF FF 7F BF, so the low byte carries data. A remainder of 0 gives exactly -1 in both cases.

The float pattern values themselves change, but callers derive the expected bytes from the same function, so both sides of a comparison move together. Integer types keep the same hash and range, hence the same codes. The byte comparisons should now pin down every byte of a float sample. They rely on the driver carrying floats without loss, which it probably does, since they already demand exact 32-bit integers.

@@ -43,6 +43,13 @@
     return h;
 }
 
+// 64 mixed bits, for values that need more than the 32 of Mix.
+uint64_t MixWide(uint32_t block, int channel, int frame)
+{
+    const uint32_t high = Mix(block, channel, frame);
+    return uint64_t(high) << 32 | Mix(high, channel, frame);
+}
+
 // Little-endian bytes of value's low `bytes` bytes (two's complement).
 void PutLittle(int64_t value, int bytes, uint8_t* out)
 {
@@ -54,11 +61,15 @@
 
 double TestSampleFormat::PatternValue(uint32_t block, int channel, int frame) const
 {
+    // A signed count as wide as the significand, divided by 2^digits, gives -1 up to just below 1.
+    // The type holds it without rounding, and its lowest bytes are in use too.
+    if (isFloat) {
+        const int digits = bytes == 4 ? 24 : 53;
+        const uint64_t wide = MixWide(block, channel, frame) % (uint64_t(1) << (digits + 1));
+        const int64_t count = static_cast<int64_t>(wide) - (int64_t(1) << digits);
+        return std::ldexp(static_cast<double>(count), -digits);
+    }
     const uint32_t h = Mix(block, channel, frame);
-    // Dividing a 16-bit count by 32768 gives -1 up to 32767/32768, which a 32-bit float holds
-    // without rounding.
-    if (isFloat)
-        return (static_cast<int32_t>(h % 65536) - 32768) / 32768.0;
     // The 64-bit shift is needed for the 32-bit types, whose range is 2^32. For 16 bits, results
     // run from -32768 to 32767.
     const uint64_t range = uint64_t(1) << bits;
